In the Linux code page backend, `decode()` and `encode()` of `IconvCodePage` each carry their own copy of the same `iconv` loop: growing the output, recomputing pointers, writing a replacement and stepping over bad input. The two copies have already drifted apart in small ways, so a fix to one can easily miss the other. The conversion loop should exist once, with only the real differences between the two directions left in the two functions. The name of the UTF-16 encoding should also be spelled in one place. Results must stay the same for every input.

`IconvCodePage` has two conversion functions that do the same job in opposite directions. Both open an `Iconv`, return an empty result if it is not valid, size an output container, and then call `iconv` in a loop until the input is used up. When `iconv` fails, both either enlarge the output or write a replacement and step over some input. In the end both truncate the container to what was written.

The awkward part is the bookkeeping. Each loop keeps `in`, `inLeft`, `out` and `outLeft` alive across iterations, and `out` points into a container that may reallocate. For every `resize` that grows the output the code therefore has to work out `used` beforehand, then take `data()` again and recompute `outLeft`. `decode()` does this twice, once for `E2BIG` and once when there is no room for the replacement. `encode()` folds both cases into one branch. That is three copies of pointer arithmetic where a slip would corrupt memory instead of giving a wrong letter.

The copies also differ in ways that have nothing to do with direction. `decode()` doubles the string on `E2BIG` but adds 16 units when the replacement does not fit, while `encode()` doubles in both cases. `decode()` tests `outLeft < 2` and `encode()` tests `outLeft == 0`. A reader has to check each difference to learn that it is accidental. The real differences are four: the container, its initial size, the replacement, and how much input a bad character takes up.

So I want one function template, `convertAll`, that owns the loop and takes exactly those differences. The result type is a template argument, `QString` or `QByteArray`. The open descriptor, the input bytes, the initial size and the replacement are ordinary parameters, and the last parameter is a callable that says how many input bytes the character at a given position occupies. The validity check moves in there too, so a descriptor that did not open still gives a default-constructed result.

Inside it I keep a single piece of output state, `used`, counted in elements of the result and not in bytes. At the top of each iteration `out` and `outLeft` are derived from `result.data()`, `result.size()` and `used`. Nothing then has to be repaired after a `resize`, because no pointer into the container survives from one iteration to the next. Writing the replacement becomes `result[used++] = replacement`, which is right for a `QChar` and for a `char` alike, so the `memcpy` of the replacement goes away.

The order around `errno` matters. `iconv` reports its reason there, and the code that follows calls Qt functions, so I copy `errno` into a local directly after the call, as `encode()` does today. The value only means something when `iconv` returned `size_t(-1)`, and the success check comes before any use of it.

The growth rule becomes the one from `encode()`: double on `E2BIG`, and also when the output is full and a replacement has to go in. "Full" is now `used == result.size()`. `iconv` writes whole UTF-16 units, so this says the same as `outLeft < 2` for the string, and it is exactly `outLeft == 0` for the byte array. Doubling needs a size above zero. The initial sizes are `bytes.size() + 1` and `text.size() * 2 + 16`, so that holds even for empty input. `decode()` loses its step of 16 units, but that only affects spare capacity, because the result is truncated to `used` anyway.

Take `decode()` on the two bytes 0x41 0x81 in code page 932, where 0x81 is a lead byte with nothing after it. Today the string starts with 3 units, `iconv` writes "A" and stops at 0x81, the code copies U+FFFD behind it, advances `in` by one and leaves the loop with `inLeft` at 0. The result is "A" followed by U+FFFD. With the shared loop, `used` is 1 after the failed call, U+FFFD goes to index 1, the callable answers 1, and truncation to 2 gives the same string.

For `encode()`, take "a" followed by U+1F600 in the same code page. That is three UTF-16 units, 6 input bytes, with an initial output of 22 bytes. `iconv` writes `a` and stops with 4 bytes left. Today the unit at `in` is the high surrogate 0xD83D, so `skip` is 4 and one `?` is written for the pair, which gives `a?`. In the new form the callable answers 4, `convertAll` caps that with the remaining input, also 4, and the bytes are again `a?`.

The cap is also what lets the surrogate rule get shorter. The present expression checks `inLeft >= 4` and then applies `std::min(skip, inLeft)` twice. The input of `encode()` always has an even number of bytes, since it is `text.size() * 2`, and `iconv` consumes it in whole units. A lone high surrogate at the end therefore has `inLeft` equal to 2, and the minimum of 4 and 2 is the 2 that the old condition chose. A high surrogate followed by some other unit still takes 4 bytes, exactly as now; changing that would be a change in results and does not belong here.

I considered a smaller step, a growing-buffer class used by both loops. It would remove the pointer repair but leave two loops with two sets of failure branches, which is the part most likely to drift. I also considered passing a direction flag and branching inside one function, but then the loop would have to know about surrogates and `U+FFFD`. Parameters keep that knowledge in `decode()` and `encode()`, next to the comments that explain it.

The string `"UTF-16LE"` appears four times: in both conversions, in `byteTable()` and in `makeMultiByte()`. It is the same decision each time, namely the encoding of `QString` memory without a byte order mark, so it becomes one constant, `utf16`. `byteTable()` keeps its own calls to `iconv`. It converts one byte at a time and flushes for 1258, which is a different procedure, and forcing it through `convertAll` would make both harder to read.

Two small things go along with this. `std::min` is used today although `<algorithm>` is not among the standard includes that start at `<cerrno>`; since the shared loop relies on it, I include the header properly. The comment saying that a descriptor is opened per call stays true, because `decode()` and `encode()` each construct an `Iconv` as the argument.

Nothing changes for the rest of the program: `makeMultiByte()` and `byteTable()` keep their signatures, and `codepages.cpp` goes on handing out what they return. Tests should pin the shared behaviour from both sides: empty input, a cut-off lead byte at the end, a bad byte between good characters, a character the code page lacks, a surrogate pair, and a lone high surrogate as the last unit. A long text made mostly of double-byte characters, converted there and back, would cover the ordinary path as well.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -12,6 +13,10 @@
 #include <iconv.h>
 
 namespace {
+
+// iconv's name for what a QString holds. The byte order is part of the name, so that iconv
+// writes no byte order mark.
+constexpr char utf16[] = "UTF-16LE";
 
 QByteArray iconvName(int number)
 {
@@ -39,6 +44,45 @@
     iconv_t m_cd;
 };
 
+// Converts the whole input into a QString or a QByteArray; empty when the descriptor is not
+// valid. The result starts with initialSize elements (at least one) and grows as needed.
+// Where iconv stops at something it cannot convert, the replacement is written, and
+// characterSize(in) tells how many bytes of input it stands for.
+template <typename Result, typename CharacterSize>
+Result convertAll(const Iconv &cd, QByteArrayView input, qsizetype initialSize,
+                  typename Result::value_type replacement, CharacterSize characterSize)
+{
+    constexpr qsizetype unitSize = sizeof(typename Result::value_type);
+    Result result;
+    if (!cd.isValid())
+        return result;
+    result.resize(initialSize);
+    qsizetype used = 0;
+    char *in = const_cast<char *>(input.data());
+    size_t inLeft = size_t(input.size());
+    while (inLeft > 0) {
+        // Taken anew each time: the result may have moved when it grew.
+        char *out = reinterpret_cast<char *>(result.data() + used);
+        size_t outLeft = size_t((result.size() - used) * unitSize);
+        const size_t status = iconv(cd.get(), &in, &inLeft, &out, &outLeft);
+        const int error = errno;
+        used = (out - reinterpret_cast<char *>(result.data())) / unitSize;
+        if (status != size_t(-1))
+            break;
+        if (error == E2BIG || used == result.size())
+            result.resize(result.size() * 2);
+        if (error == E2BIG)
+            continue;
+        result[used++] = replacement;
+        const size_t skip = std::min(characterSize(in), inLeft);
+        in += skip;
+        inLeft -= skip;
+        cd.reset();
+    }
+    result.truncate(used);
+    return result;
+}
+
 // Double-byte code pages (932, 936, 949, 950) through iconv. A descriptor is opened per
 // call: iconv keeps shift state, and the program converts whole files, not pieces.
 class IconvCodePage final : public AnsiCodePage
@@ -50,80 +94,24 @@
 
     QString decode(QByteArrayView bytes) const override
     {
-        Iconv cd("UTF-16LE", m_name.constData());
-        QString text;
-        if (!cd.isValid())
-            return text;
-        text.resize(bytes.size() + 1);
-        char *in = const_cast<char *>(bytes.data());
-        size_t inLeft = size_t(bytes.size());
-        char *out = reinterpret_cast<char *>(text.data());
-        size_t outLeft = size_t(text.size()) * 2;
-        while (inLeft > 0) {
-            if (iconv(cd.get(), &in, &inLeft, &out, &outLeft) != size_t(-1))
-                break;
-            if (errno == E2BIG) {
-                const qsizetype used = (out - reinterpret_cast<char *>(text.data())) / 2;
-                text.resize(text.size() * 2);
-                out = reinterpret_cast<char *>(text.data()) + used * 2;
-                outLeft = size_t(text.size() - used) * 2;
-                continue;
-            }
-            // A byte that starts no character, or a character cut off at the end.
-            if (outLeft < 2) {
-                const qsizetype used = (out - reinterpret_cast<char *>(text.data())) / 2;
-                text.resize(text.size() + 16);
-                out = reinterpret_cast<char *>(text.data()) + used * 2;
-                outLeft = size_t(text.size() - used) * 2;
-            }
-            const char16_t replacement = u'\ufffd';
-            std::memcpy(out, &replacement, 2);
-            out += 2;
-            outLeft -= 2;
-            ++in;
-            --inLeft;
-            cd.reset();
-        }
-        text.truncate((out - reinterpret_cast<char *>(text.data())) / 2);
-        return text;
+        // A byte that starts no character, or a character cut off at the end, is replaced
+        // byte by byte.
+        return convertAll<QString>(Iconv(utf16, m_name.constData()), bytes, bytes.size() + 1,
+                                   u'\ufffd', [](const char *) { return size_t(1); });
     }
 
     QByteArray encode(QStringView text) const override
     {
-        Iconv cd(m_name.constData(), "UTF-16LE");
-        QByteArray bytes;
-        if (!cd.isValid())
-            return bytes;
-        bytes.resize(text.size() * 2 + 16);
-        char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.data()));
-        size_t inLeft = size_t(text.size()) * 2;
-        char *out = bytes.data();
-        size_t outLeft = size_t(bytes.size());
-        while (inLeft > 0) {
-            if (iconv(cd.get(), &in, &inLeft, &out, &outLeft) != size_t(-1))
-                break;
-            const int error = errno;
-            const qsizetype used = out - bytes.data();
-            if (error == E2BIG || outLeft == 0) {
-                bytes.resize(bytes.size() * 2);
-                out = bytes.data() + used;
-                outLeft = size_t(bytes.size() - used);
-                if (error == E2BIG)
-                    continue;
-            }
-            // A character the code page lacks: its default character, for the whole
-            // character even when it takes two UTF-16 units.
-            *out++ = '?';
-            --outLeft;
+        // A character the code page lacks: its default character, for the whole
+        // character even when it takes two UTF-16 units.
+        const auto characterSize = [](const char *in) {
             char16_t unit;
             std::memcpy(&unit, in, 2);
-            const size_t skip = QChar::isHighSurrogate(unit) && inLeft >= 4 ? 4 : 2;
-            in += std::min(skip, inLeft);
-            inLeft -= std::min(skip, inLeft);
-            cd.reset();
-        }
-        bytes.truncate(out - bytes.data());
-        return bytes;
+            return size_t(QChar::isHighSurrogate(unit) ? 4 : 2);
+        };
+        const QByteArrayView input(reinterpret_cast<const char *>(text.data()), text.size() * 2);
+        return convertAll<QByteArray>(Iconv(m_name.constData(), utf16), input,
+                                      text.size() * 2 + 16, '?', characterSize);
     }
 
 private:
@@ -137,7 +125,7 @@
 
 std::optional<std::array<char16_t, 256>> byteTable(int number)
 {
-    Iconv cd("UTF-16LE", iconvName(number).constData());
+    Iconv cd(utf16, iconvName(number).constData());
     if (!cd.isValid())
         return std::nullopt;
     std::array<char16_t, 256> table{};
@@ -161,7 +149,7 @@
 
 std::unique_ptr<AnsiCodePage> makeMultiByte(int number)
 {
-    if (!Iconv("UTF-16LE", iconvName(number).constData()).isValid())
+    if (!Iconv(utf16, iconvName(number).constData()).isValid())
         return nullptr;
     return std::make_unique<IconvCodePage>(number);
 }
